Streaming a log first reads everything already written, and that first read is all or nothing. It runs to the end even when the consumer has left. If a followed log keeps growing while it is read, the first text is delayed for as long as the growth lasts. If a read fails halfway, the text read before it is lost.

Make a departed consumer stop the first read, let a followed log show its existing content promptly, and deliver what was read before a failure ahead of the error. A follow that cannot determine the log's size should also report an error instead of ending silently.

The first phase of a stream is one expression in `run`: `yieldDecoded(readToEndFrom(log_, offset_, buffer_))`. `readToEndFrom` collects bytes in a local string until a read returns 0, and only then does anything reach the sink. Three weaknesses come from that shape, because the loop knows neither the consumer nor the mode, and its string exists only inside the function.

The first weakness is abandonment. A consumer that goes away signals the eventfd, but nothing looks at the eventfd or at the sink while `readToEndFrom` runs. The thread therefore reads the rest of the log into memory, decodes it, and only then finds that the yield is refused. For a log of a few hundred megabytes that is a lot of disk reading and memory for text that nobody receives.

The second weakness concerns following. The loop ends only at a read of 0 bytes, so a log that is written about as fast as it is read keeps moving that end away. The consumer sees no text during that time, although everything it asked to see first was on disk at the start. The follow phase that comes afterwards is already able to pick up appended bytes, so the first phase has no need to chase them.

The third weakness is failure. When a read throws, the local string in `readToEndFrom` is destroyed during unwinding, and the handler in `run` yields only the error chunk. If a log begins with "abc" and a line feed and the next read fails, the consumer receives a single chunk starting with "Error: ", and the text that was read successfully is gone.

A related gap sits in `readAppended`. When `fstat` fails there, the function returns `std::nullopt`, which is also what it returns when the consumer has gone. `follow` then returns normally and the stream finishes as if nothing had happened. The stream promises elsewhere that a failure becomes one last "Error: " chunk, so this case should throw like a failing read does.

The obvious alternative for the first phase is to yield each read as it arrives. That would solve abandonment, delay and loss at once, but the stream is documented to hand over what is already written as one chunk, and consumers may rely on that. I keep the single chunk and change how it is gathered: the string belongs to a caller that can still deliver it when the reading stops early.

So I replace `readToEndFrom` with a single step, `appendRead`, which does one read, appends it and advances the offset. `readLogToEnd` loops over that step until it returns false, which gives the same bytes and the same exception behaviour as today. The stream gets its own loop, `readBacklog`, which checks `sink_.isTerminated()` before each read. I use the sink rather than the eventfd here because it answers directly whether anyone is left, and one such check per read is cheap next to the read itself.

For following, `readBacklog` takes the size of the log once at the start and stops as soon as the offset reaches it. Suppose the log holds 200 MiB at that moment and grows by another 50 MiB while it is read. Today the first chunk appears only after a read finds the end, so it holds about 250 MiB, or more if the growth continues. With the new loop the first chunk is yielded once the 200 MiB mark is reached, and `follow` delivers the remainder. The last read may go past the mark by less than one buffer, which is harmless, since the offset advances by the bytes actually read.

Without following there is no later phase to collect the rest, so I leave that mode reading to the end of the file. The bound for it is the largest `off_t`, and only a read of 0 bytes or a departed consumer ends the loop. Cutting it at the initial size would drop bytes that such a stream returns today, and that is a difference nobody is asking for.

The loop always does at least one read while the consumer is there, even when the size is 0. An empty log then returns true with an empty string, and a log truncated during the first phase ends at the read of 0 bytes. A descriptor that is not valid still gives an error when following: the size query now fails first, and it raises the message "Reading the log failed" with the same `errno` that a read on that descriptor would set.

`catchUp` wraps the loop. On an exception it yields the text gathered so far and rethrows, so the handler in `run` still produces the error chunk, now after the text. The "abc" log from before thus gives "abc" with its line feed and then the error. If the string cannot grow because memory runs out, the append leaves it intact and the same path applies. Moving the offset only after the append keeps offset and text in agreement.

The decoder may hold back the first bytes of a character cut by the failing read. If the bytes were "ab" followed by 0xC3, the consumer would get "ab" and the lone byte would disappear. `reportFailure` therefore yields `decoder_.finish()` before the error, so the sequence is "ab", U+FFFD, then "Error: " with the description. When nothing is held back, the finished text should be empty and `yieldDecoded` sends nothing. An error from `openLog` therefore still arrives as a single chunk.

Opening the log can block on the services, so the consumer may already be gone when `openLog` returns. I check the sink at that point, before the buffer is allocated. The rest of the sequence moves to `readLog`, where an early return is possible without skipping `sink_.finish()`, which `run` keeps calling on every path.

Tests should pin down that an existing static log still arrives as one first chunk in both modes, and that text appended during the first phase of a follow arrives once and in order. A large sparse file whose stream is dropped early can show that the thread releases its descriptor long before the end. A failing first read should still give only the error chunk. A read that fails later needs a descriptor that breaks partway, which is harder to arrange and probably calls for an interposed `pread`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -49,17 +51,28 @@
     }
 }
 
-std::string readToEndFrom(const FileDescriptor& log, off_t& offset, std::span<char> buffer) {
-    std::string all;
-    for (std::size_t count; (count = readAt(log, offset, buffer)) > 0;) {
-        offset += static_cast<off_t>(count);
-        all.append(buffer.data(), count);
-    }
-    return all;
+// The size of the file now.
+off_t sizeOf(const FileDescriptor& log) {
+    struct stat status {};
+    if (::fstat(log.get(), &status) != 0) {
+        throwSystemError("Reading the log failed");
+    }
+    return status.st_size;
+}
+
+// One read at `offset`, appended to `text`: false at the end of the file. The offset moves only once the bytes
+// are in the text, so the two agree even when the append runs out of memory.
+bool appendRead(const FileDescriptor& log, off_t& offset, std::span<char> buffer, std::string& text) {
+    const std::size_t count = readAt(log, offset, buffer);
+    text.append(buffer.data(), count);
+    offset += static_cast<off_t>(count);
+    return count > 0;
 }
 
 // The state one stream's thread works on. The stream's termination action reaches it weakly and only signals
 // the eventfd, so the thread alone closes the descriptors, and a consumer that goes never waits for it.
+// The thread asks the sink between two reads whether the consumer is still there, and waits on the eventfd
+// only once it has caught up with the log.
 class FollowedLog {
 public:
     FollowedLog(ChunkSink sink, bool follow)
@@ -78,23 +91,62 @@
                 throwSystemError("Waiting for the log failed");
             }
             log_ = openLog();
-            // The buffer is made once, at the size of the largest read, before anything is read: fresh memory is
-            // slow to touch the first time, and a log that starts to grow fast would otherwise wait on it in the
-            // middle of catching up.
-            buffer_.resize(follow_ ? batchChunks * readSize : readSize);
-            yieldDecoded(readToEndFrom(log_, offset_, buffer_));
-            if (follow_) {
-                follow();
-            } else {
-                yieldDecoded(decoder_.finish());
+            // Opening may have blocked for long, and the consumer may have gone in the meantime.
+            if (!sink_.isTerminated()) {
+                readLog();
             }
         } catch (...) {
-            sink_.yield("Error: " + ContainerBackendError::describe(std::current_exception()));
+            reportFailure(std::current_exception());
         }
         sink_.finish();
     }
 
 private:
+    // The whole work on the opened log: what it holds already, then what is appended when following.
+    void readLog() {
+        // The buffer is made once, at the size of the largest read, before anything is read: fresh memory is
+        // slow to touch the first time, and a log that starts to grow fast would otherwise wait on it in the
+        // middle of catching up.
+        buffer_.resize(follow_ ? batchChunks * readSize : readSize);
+        if (!catchUp()) {
+            return;
+        }
+        if (follow_) {
+            follow();
+        } else {
+            yieldDecoded(decoder_.finish());
+        }
+    }
+
+    // Yields what the log holds already as one chunk. When a read fails, what was read before it is yielded
+    // all the same, and the failure goes on to the caller. False once the consumer has gone.
+    bool catchUp() {
+        std::string backlog;
+        try {
+            if (!readBacklog(backlog)) {
+                return false;
+            }
+        } catch (...) {
+            yieldDecoded(std::move(backlog));
+            throw;
+        }
+        return yieldDecoded(std::move(backlog));
+    }
+
+    // Reads the log from the offset into `backlog`; false, with the rest left unread, once the consumer has gone.
+    bool readBacklog(std::string& backlog) {
+        // When following, the backlog ends at the size the log has now: a log written as fast as it is read
+        // would otherwise hold back the first chunk, and follow() reads on from the offset anyway. Without
+        // following nothing reads on later, so the backlog goes to the end of the file, even if that moves.
+        const off_t end = follow_ ? sizeOf(log_) : std::numeric_limits<off_t>::max();
+        while (!sink_.isTerminated()) {
+            if (!appendRead(log_, offset_, buffer_, backlog) || offset_ >= end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // False once the consumer has gone.
     bool yieldDecoded(std::string bytes) {
         // The chunk of whole characters is the read's own string, moved through the decoder into the stream.
@@ -115,6 +167,13 @@
             }
         }
         return texts.empty() ? !sink_.isTerminated() : sink_.yieldEach(std::move(texts));
+    }
+
+    // The last chunks of a stream that failed: the cut character the decoder may still hold back, repaired,
+    // then the error.
+    void reportFailure(const std::exception_ptr& error) {
+        yieldDecoded(decoder_.finish());
+        sink_.yield("Error: " + ContainerBackendError::describe(error));
     }
 
     void follow() {
@@ -142,17 +201,14 @@
 
     // Yields what was appended, in reads sized by what the file holds beyond the offset, until the end of the
     // file, that is until a short read (what was written so far ends there, and the watch tells of more): the
-    // count of bytes read, nothing when the stream is to end.
+    // count of bytes read, nothing once the consumer has gone. A failure is thrown.
     std::optional<std::size_t> readAppended() {
         std::size_t total = 0;
         for (;;) {
-            struct stat status {};
-            if (::fstat(log_.get(), &status) != 0) {
-                return std::nullopt;
-            }
+            const off_t size = sizeOf(log_);
             // A log truncated below what was read is followed from its new end.
-            offset_ = std::min(offset_, status.st_size);
-            const auto waiting = static_cast<std::size_t>(status.st_size - offset_);
+            offset_ = std::min(offset_, size);
+            const auto waiting = static_cast<std::size_t>(size - offset_);
             const std::size_t chunks = std::clamp((waiting + readSize - 1) / readSize, std::size_t{1}, batchChunks);
             const std::size_t count = readAt(log_, offset_, std::span(buffer_).first(chunks * readSize));
             offset_ += static_cast<off_t>(count);
@@ -186,7 +242,10 @@
 std::string readLogToEnd(const FileDescriptor& log) {
     off_t offset = 0;
     std::vector<char> buffer(readSize);
-    return readToEndFrom(log, offset, buffer);
+    std::string all;
+    while (appendRead(log, offset, buffer, all)) {
+    }
+    return all;
 }
 
 ChunkStream LogFileFollower::stream(std::function<FileDescriptor()> openLog, bool follow) {
